The filter tests collect the names a filtered table shows only from the first record to the last, so a filter that lets a rejected record through, or loses a passing one, on the way back would go unnoticed. Users scroll up as often as down. Please have the tests also read filtered tables from the end: for filter expressions, filter lines, OnFilter and stacked filters. They should also cover turning around between records, running past either end, bookmarks, a filter that nothing passes, and a table of several hundred records. What the tests check today stays.

The fixture's Shown calls First, appends the Name of each record and calls Next until Eof. Every expectation that compares its result therefore describes one direction of travel. The string it returns says which records the filter lets through going down the table, and it says nothing about going up.

That matters because the dataset treats the two directions as separate operations. TDataSet declares GetNextRecords and GetPriorRecords side by side, and a concrete cursor has both InternalFirst and InternalLast. TvxTable overrides GetNextRecords but declares no override of GetPriorRecords, so the library adds its own step to one direction only. A fault that affects only backward reading is plausible, and a forward list cannot reveal it.

Take the filter "Age > 30", which Ann, Dee and Fay pass. Going forward, Shown collects "Ann", then "Ann Dee", then "Ann Dee Fay". Suppose Prior wrongly stopped on Cid, who is 30, on the way from Dee to Ann. Shown would still return "Ann Dee Fay" and the check would still hold, because Shown never calls Prior.

I want a second collector, ShownBackward, which starts with Last and calls Prior until Bof. It puts each name in front of those it already has. For "Age > 30" it holds "Fay", then "Dee Fay", then "Ann Dee Fay". With the imagined fault it would return "Ann Cid Dee Fay", and the comparison would fail with both strings in the message.

Returning the names in record order, and not in reading order, is deliberate. The expression cases already carry an expected string in c.shown, and the same string then serves both directions. Reversed names would need either a second column in that table or a helper that reverses words, and either one could introduce mistakes of its own.

I considered making Shown itself read both ways and compare the two results internally. That would cover more with fewer changes, but it would alter what each existing call does to the table, in particular where the table stands afterwards and how often OnFilter runs. Some tests probably depend on that. A separate function leaves the existing calls as they are, and a failure names the direction directly.

The expression loop is the most useful place for the new collector, since one added line sends each case through the backward read. In the other tests I pick the point where something distinctive is in force: the old filter that survives the uncompilable line "Age <", where the answer stays "Ann Cid Fay"; the line Last Name = "Jones" together with OnFilter, where it is "Bob Eve"; and the filter added by vxAddFilter on top of the first one, where it is "Ann Cid Fay" again.

A full sweep from one end to the other still misses a change of direction. The cursor and the record window have to agree after a Next followed by a Prior, and that is where an off-by-one would show. With "Age > 30", First gives Ann, Next gives Dee and Prior must give Ann again, without passing through Bob or Cid. One more Prior sets Bof and keeps Ann as the current record, and the following Next must reach Dee. I repeat the same steps at the far end with Fay and Eof.

A bookmark fits in that test as well. With Dee bookmarked, going to the first record and back through GotoBookmark should make Dee current, and Prior from there should still skip Cid and Bob. This places the cursor by another route than scrolling and then reads backward from it, so it is a different case from the turns before it.

The ends deserve their own small table of cases, because the first or last record of the file is often one that the filter rejects. For "Age < 30", Last has to step back over Fay to Eve, and First has to step over Ann to Bob. MoveBy(10) and MoveBy(-10) then overrun both ends, so I check the record they stop on as well as Eof and Bof. I do not check MoveBy's return value, since its comment only says it returns how far it went, which leaves the sign for a backward move unstated. Name = "Dee" covers the case where one record is both first and last. "Age > 99" covers the one where nothing passes and both flags must be set.

OnFilter needs something more than the list of names. The callback reads values through vxFilterField, and those should belong to the record being tested, not to the current one or the one tested before it. I collect the Name and Age pairs that the callback sees during a backward read and compare the resulting map with the six known ages. A map tolerates a record being tested twice, which is allowed, but it still catches a name paired with another record's age and a record that is never tested.

Six records probably fit in a single block of the table file, so a backward read across blocks would not be exercised by them. The FilterEscape fixture has a table of 300 guests, so I use that one. The line "ID > 200" combined with a callback that accepts multiples of 25 leaves 225, 250, 275 and 300. Reading backward must give 300, 275, 250 and 225, and the last Prior has to reject everything below 225 before it reports Bof. With the callback removed, the line alone should give one hundred records from the end.

I leave the hourglass cursor out of this. When a backward read restores the arrow is a separate question that still has to be checked, so the two new tests that reject records through OnFilter set the options to ofoEnabled alone. The one added check in the existing OnFilter test is followed directly by a forward Shown. I also add no check for exceptions raised by OnFilter during a backward read.

All of this stays within the tests, and the new expectations rest on the documented meaning of Last, Prior, MoveBy and the bookmarks, together with the fixture's records. The existing expectations keep their values and their order. If one of the ShownBackward checks added to the existing tests ever fails while the forward check beside it holds, it should be read as a fault in backward reading, because both use the same string.

@@ -139,6 +139,15 @@
     return names;
   }
 
+  // The same names read from the last record back to the first, but put in
+  // the records' order: what Shown gives, this must give.
+  std::string ShownBackward() {
+    std::string names;
+    for (table->Last(); !table->Bof(); table->Prior())
+      names = table->FieldByName("Name")->AsString() + (names.empty() ? "" : " ") + names;
+    return names;
+  }
+
   TRestoreScope<TFormatSettings> us{FormatSettings, UsFormatSettings()};
   test::TempDir dir;
   test::ScriptedMessages messages;
@@ -294,6 +303,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(table->setFilter(c.expr)) << c.expr;
     EXPECT_EQ(Shown(), c.shown) << c.expr;
+    EXPECT_EQ(ShownBackward(), c.shown) << c.expr << " (backward)";
   }
   EXPECT_TRUE(messages->Requests.empty());
 
@@ -343,6 +353,7 @@
   table->setFilterArray(lines.get());
   EXPECT_EQ(messages->Requests.back().Text, "Fail to set filter");
   EXPECT_EQ(LinesOf(table->vxFilter()), (std::vector<std::string>{"Age <"}));
+  EXPECT_EQ(ShownBackward(), "Ann Cid Fay");
   EXPECT_EQ(Shown(), "Ann Cid Fay");
 
   EXPECT_TRUE(table->setFilter("Age < 30"));
@@ -359,6 +370,93 @@
   EXPECT_TRUE(table->IsSequenced());
 }
 
+TEST_F(Filters, TurningAroundSkipsTheSameRecords) {
+  auto name = [this] { return table->FieldByName("Name")->AsString(); };
+  ASSERT_TRUE(table->setFilter("Age > 30"));  // Ann, Dee and Fay
+  table->First();
+  EXPECT_EQ(name(), "Ann");
+  table->Next();  // over Bob and Cid
+  EXPECT_EQ(name(), "Dee");
+  table->Prior();  // and back over them
+  EXPECT_EQ(name(), "Ann");
+  EXPECT_FALSE(table->Bof());
+  table->Prior();  // nothing before Ann
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(name(), "Ann");
+  table->Next();
+  EXPECT_FALSE(table->Bof());
+  EXPECT_EQ(name(), "Dee");
+
+  // The same at the other end.
+  table->Next();  // over Eve
+  EXPECT_EQ(name(), "Fay");
+  EXPECT_FALSE(table->Eof());
+  table->Next();  // nothing after Fay
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(name(), "Fay");
+  table->Prior();
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(name(), "Dee");
+
+  // From a bookmark the way back is filtered too.
+  const TBookmark dee = table->GetBookmark();
+  table->First();
+  EXPECT_EQ(name(), "Ann");
+  table->GotoBookmark(dee);
+  EXPECT_EQ(name(), "Dee");
+  table->Prior();
+  EXPECT_EQ(name(), "Ann");
+}
+
+TEST_F(Filters, BothEndsAreRecordsThatPass) {
+  auto name = [this] { return table->FieldByName("Name")->AsString(); };
+  struct Case {
+    std::string expr, first, last;
+  } cases[] = {
+      {"Age < 30", "Bob", "Eve"},  // neither the table's first record nor its last
+      {"Last Name = \"Smith\"", "Ann", "Cid"},
+      {"Seats >= 3", "Cid", "Fay"},
+      {"Name = \"Dee\"", "Dee", "Dee"},  // one record is both ends
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(table->setFilter(c.expr)) << c.expr;
+    table->Last();
+    EXPECT_EQ(name(), c.last) << c.expr;
+    table->First();
+    EXPECT_EQ(name(), c.first) << c.expr;
+    // Further than there are records: as far as the end.
+    table->MoveBy(10);
+    EXPECT_TRUE(table->Eof()) << c.expr;
+    EXPECT_EQ(name(), c.last) << c.expr;
+    table->MoveBy(-10);
+    EXPECT_TRUE(table->Bof()) << c.expr;
+    EXPECT_EQ(name(), c.first) << c.expr;
+  }
+
+  // Nothing passes: both ends at once, from either side.
+  ASSERT_TRUE(table->setFilter("Age > 99"));
+  table->Last();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_TRUE(table->Bof() && table->Eof());
+  table->First();
+  EXPECT_TRUE(table->Bof() && table->Eof());
+}
+
+TEST_F(Filters, FilterFieldFollowsTheRecordUnderTestBackward) {
+  const std::map<std::string, int> ages = {{"Ann", 34}, {"Bob", 25}, {"Cid", 30},
+                                           {"Dee", 52}, {"Eve", 19}, {"Fay", 35}};
+  std::map<std::string, int> seen;
+  table->SetOnFilterOptions({ofoEnabled});
+  table->SetOnFilter([&](TvxTable* t, bool& accept) {
+    const std::string name = t->vxFilterField("Name")->AsString();
+    seen[name] = t->vxFilterField("Age")->AsInteger();
+    accept = t->vxFilterField("Seats")->AsInteger() == 2;
+  });
+  seen.clear();
+  EXPECT_EQ(ShownBackward(), "Ann Dee");
+  EXPECT_EQ(seen, ages);  // every record tested, each with its own values
+}
+
 TEST_F(Filters, OnFilterOnOpenAndClosedTables) {
   auto young = [](TvxTable* t, bool& accept) { accept = t->vxFilterField("Age")->AsInteger() < 30; };
   table->Last();  // Fay, who does not pass
@@ -371,6 +469,7 @@
   EXPECT_TRUE(table->setFilter("Married = False"));
   EXPECT_EQ(Shown(), "Bob Eve");
   EXPECT_TRUE(table->setFilter("Last Name = \"Jones\""));
+  EXPECT_EQ(ShownBackward(), "Bob Eve");
   EXPECT_EQ(Shown(), "Bob Eve");
   EXPECT_TRUE(table->setFilter(""));
 
@@ -557,6 +656,27 @@
   std::vector<std::string> heard;
 };
 
+TEST_F(FilterEscape, ManyRecordsReadFromTheEndAsFromTheStart) {
+  table->SetOnFilterOptions({ofoEnabled});
+  table->vxFilter()->Add("ID > 200");
+  table->SetOnFilter(
+      [](TvxTable* t, bool& accept) { accept = t->vxFilterField("ID")->AsInteger() % 25 == 0; });
+  table->Open();
+  std::vector<int> forward, backward;
+  for (table->First(); !table->Eof(); table->Next()) forward.push_back(table->FieldByName("ID")->AsInteger());
+  for (table->Last(); !table->Bof(); table->Prior()) backward.push_back(table->FieldByName("ID")->AsInteger());
+  EXPECT_EQ(forward, (std::vector<int>{225, 250, 275, 300}));
+  EXPECT_EQ(backward, (std::vector<int>{300, 275, 250, 225}));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Guest 225");
+
+  // The line alone.
+  table->SetOnFilter(nullptr);
+  int n = 0;
+  for (table->Last(); !table->Bof(); table->Prior()) ++n;
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Guest 201");
+}
+
 TEST_F(FilterEscape, EscapeStopsTheTestOnceAndOtherKeysStayInOrder) {
   int escapes = 0;
   bool rejectAll = false;
@@ -605,6 +725,7 @@
   EXPECT_NE(added, 0u);
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");  // the first record that passes both
   EXPECT_EQ(Shown(), "Ann Cid Fay");
+  EXPECT_EQ(ShownBackward(), "Ann Cid Fay");
   hNuboFilter refused = 0;
   EXPECT_FALSE(vxAddFilter("Married =", table.get(), refused));
   EXPECT_EQ(refused, 0u);
